When a boolean's target has several elements, the union of those elements is rounded to float between steps. Each further pairwise round, and then the operation with the tool, starts from points that are slightly off the true edges. Edges that coincided can stop coinciding and leave hairline slivers.

Please keep the union in the clipper's double precision until the final result is handed back, for both `booleanOperation` and `uniteTarget`. Results for several elements may then differ slightly from today's. A single element must still come back from `uniteTarget` unchanged, and failures and empty targets must be reported as they are now.

The clipper works in doubles, but `united` takes and returns `ContourArray`, whose points hold floats. Each call widens both inputs, clips them and narrows the result with `contourFromPolygonOperation`. Its own comment admits the consequence: every further round of `uniteTarget` starts from rounded points. `booleanOperation` adds one more such step, because it receives the union as a `ContourArray` and widens it again with `createInMemory` before clipping it against the tool.

The input corners lose nothing on this route, since every float is exactly representable as a double. The loss falls on the crossing points that a clip computes, which rarely fit in a float. Rounding such a point moves it off the edge it was cut from, so the two pieces of a once straight edge get slightly different slopes. The clipper treats two edges as coincident only when their bottom x and slope agree within the double machine epsilon, and a float rounding error is far larger than that.

Take a target of three elements: the triangle (0,0), (30,0), (30,10), the rectangle from (10,0) to (20,20), and the triangle (0,0), (30,10), (0,10). The first round unites the first two and carries the third over. The left side of the rectangle cuts the sloping side of the first triangle at (10, 10/3). Today that y is narrowed to about 3.33333325, so the piece that starts at (0,0) has dx/dy of about 3.00000007. The third element has an edge on the same line with dx/dy equal to 3, and the difference is hundreds of millions of times the epsilon. The second round therefore sees two distinct edges with a thin gap between them.

With the union kept in doubles, the same crossing enters the second round as about 3.3333333333333335, and dx/dy is 3 to within double rounding. The clipper will then probably treat the two edges as coincident and close the gap. I say probably because an error in the last bit can still land just outside the tolerance, so this greatly reduces slivers and does not promise that none can appear.

The change I want is to let the pairwise rounds work on `ClipPolygon` throughout. `united` becomes a plain clip of two polygons. A file-local `unitedPolygon` converts each non-empty element once, runs the same rounds and returns the polygon. `booleanOperation` passes that polygon straight to `clipPolygon` as the clip operand, and `uniteTarget` narrows it once at the end. Converting each element once also saves the repeated widening in every round.

One alternative is to put all the elements' contours into one polygon and clip once. The comment in `booleanOperation` already rules this out, because under the even-odd rule the overlap of two elements would become a hole. Another is to change the return type of `uniteTarget`, but that is a public function whose callers expect a `ContourArray`, so the double-precision union belongs in a helper inside this source file. I declare the helper ahead of `booleanOperation` and define it where the rounds already are, which leaves the loop where a reader expects it.

The hole flags need a thought, since the intermediate polygons now carry whatever flags the clipper gives them instead of flags derived afresh by `createInMemory`. That is harmless, because the clip never reads the hole flags of its inputs, and a `ContourArray` has no place for them anyway.

The edge cases keep their outcomes. A target without contours still gives an empty array from `uniteTarget` and nothing from `booleanOperation`. A single element never enters the loop; it is now widened and narrowed again, which returns the same float values, and its contours keep their order. A failed conversion or clip still yields `std::nullopt`. The conversion of a lone element is one more place where memory can run out, and it reports this in the same way.

What callers can notice is limited to targets with several non-empty elements. `uniteTarget` with two of them runs one clip and narrows once, as it does today, so its result stays the same; with three or more, computed coordinates may shift slightly or a sliver may vanish. `booleanOperation` can differ from two elements upwards, because its union no longer passes through float. Elements whose corners and crossings are all small whole numbers, such as axis-aligned squares, lose nothing to rounding today, so they should give the same contours. Any reference results for curved shapes need their tolerances checked.

A test should pin the unchanged single element, using coordinates such as 0.1f that are not round in binary, and the empty target. For the precision itself, I would run the three elements above through `uniteTarget` and compare the even-odd area with the exact area of the union within a small tolerance. I would not assert an exact number of contours or vertices, because that depends on how the clipper treats the last bit of a slope.

@@ -39,17 +39,18 @@
     return false;
 }
 
-// The union of two even-odd polygons, or nothing when memory runs out.
-std::optional<ContourArray> united(const ContourArray& a, const ContourArray& b) {
-    // The result's coordinates are narrowed to float on the way back, so each further round of
-    // uniteTarget starts from rounded points.
-    ClipPolygon subject, clip, result;
-    if (!plBooleans::createInMemory(a, subject) || !plBooleans::createInMemory(b, clip))
-        return std::nullopt;
-    if (clipPolygon(ClipUnion, subject, clip, result) != pw::ClipStatus::Ok)
-        return std::nullopt;
-    return plBooleans::contourFromPolygonOperation(result);
-}
+// The union of two even-odd polygons, or nothing when the clip fails.
+std::optional<ClipPolygon> united(const ClipPolygon& a, const ClipPolygon& b) {
+    ClipPolygon result;
+    if (clipPolygon(ClipUnion, a, b, result) != pw::ClipStatus::Ok)
+        return std::nullopt;
+    return result;
+}
+
+// The union of the target's elements in the clipper's double coordinates, so that crossings
+// found in one clip enter the next one unrounded. Empty for a target without contours; nothing
+// when a conversion or a clip fails. Defined beside uniteTarget.
+std::optional<ClipPolygon> unitedPolygon(const std::vector<ContourArray>& target);
 
 void appendNumber(std::string& text, double value) {
     // The shortest form of a double takes at most 24 characters, so 32 suffice. to_chars also
@@ -140,39 +141,42 @@
         return std::nullopt;
     // The elements are united first because putting their contours together in one even-odd
     // polygon would turn the overlap of two elements into a hole.
-    const std::optional<ContourArray> unitedTarget = uniteTarget(target);
-    if (!unitedTarget || unitedTarget->empty())
+    // Their union stays in double coordinates; only the final result is narrowed to float.
+    const std::optional<ClipPolygon> unitedTarget = unitedPolygon(target);
+    if (!unitedTarget || unitedTarget->contours.empty())
         return std::nullopt;
     // The tool is the subject and the united target the clip operand. Their order matters for a
     // difference, though not for the other three operations.
-    ClipPolygon subject, clip, result;
-    if (!createInMemory(tool, subject) || !createInMemory(*unitedTarget, clip))
-        return std::nullopt;
-    if (clipPolygon(*clipOperation, subject, clip, result) != pw::ClipStatus::Ok)
+    ClipPolygon subject, result;
+    if (!createInMemory(tool, subject))
+        return std::nullopt;
+    if (clipPolygon(*clipOperation, subject, *unitedTarget, result) != pw::ClipStatus::Ok)
         return std::nullopt;
     // An operation that leaves no area returns an empty array, which callers can tell from the
     // nothing returned for refused input or a failed clip.
     return contourFromPolygonOperation(result);
 }
 
-std::optional<ContourArray> plBooleans::uniteTarget(const std::vector<ContourArray>& target) {
-    std::vector<ContourArray> pending;
+namespace {
+
+std::optional<ClipPolygon> unitedPolygon(const std::vector<ContourArray>& target) {
+    std::vector<ClipPolygon> pending;
     for (const ContourArray& element : target)
-        if (!element.empty())
-            pending.push_back(element);
-    // Nothing to unite is a success with no contours; std::nullopt is kept for a failed clip.
+        if (!element.empty() && !plBooleans::createInMemory(element, pending.emplace_back()))
+            return std::nullopt;
+    // Nothing to unite is a success with no contours; std::nullopt is kept for a failure.
     if (pending.empty())
-        return ContourArray{};
+        return ClipPolygon{};
     // Pairwise rounds keep every clip small: n elements cost log n rounds instead of n clips
     // that each carry the whole union so far.
     while (pending.size() > 1) {
         // Five elements shrink to 3, then 2, then 1; the odd one out is carried over unclipped. A
-        // single element never enters the loop and is returned as it came, without passing through
-        // the clipper.
-        std::vector<ContourArray> next;
+        // single element never enters the loop and is returned as converted, without passing
+        // through the clipper.
+        std::vector<ClipPolygon> next;
         next.reserve((pending.size() + 1) / 2);
         for (std::size_t i = 0; i + 1 < pending.size(); i += 2) {
-            std::optional<ContourArray> both = united(pending[i], pending[i + 1]);
+            std::optional<ClipPolygon> both = united(pending[i], pending[i + 1]);
             if (!both)
                 return std::nullopt;
             next.push_back(std::move(*both));
@@ -182,6 +186,17 @@
         pending = std::move(next);
     }
     return std::move(pending.front());
+}
+
+} // namespace
+
+// Narrows the finished union to float, once. A single element comes back unchanged, as a float
+// survives the way to double and back.
+std::optional<ContourArray> plBooleans::uniteTarget(const std::vector<ContourArray>& target) {
+    const std::optional<ClipPolygon> unitedTarget = unitedPolygon(target);
+    if (!unitedTarget)
+        return std::nullopt;
+    return contourFromPolygonOperation(*unitedTarget);
 }
 
 // The polygon's hole flags are not carried over; a later conversion derives them again from the
